Wrapped text can leave an opening bracket such as 「 or ( at the end of a line, with the text it opens on the next. Japanese typesetting avoids this, and it reads badly. Such a bracket should begin the next line with that text where both fit there.

When the next piece does not fit, wrapParagraph appends the current line trimmed and begins a new line with that piece. It never looks at how the finished line ends. The comment at the top of the function says that a closing mark stays with what it closes, but opening marks have no such treatment. A line can therefore end in a bare bracket whenever a piece ends with one. That probably happens mostly where an overlong phrase is cut into single characters, since Unicode's own rules do not normally break after an opening bracket.

The obvious mirror of the closing rule would be to glue a piece ending in an opening mark to the next piece before laying out lines. I decide against it because glued pieces can become wider than the line: with room for two characters, 「 and あ」 fit on separate lines, but 「あ」 does not fit on one. Handling it at the moment of the break avoids this. I find the run of opening marks at the end of the line and carry it down with the piece, provided that the two together fit the width.

Take single-character pieces 10 units wide, a width of 50 and the text call(abc, which has no closing bracket. Today the lines are call( and abc. With the change, the break before a finds that the line ends in a bracket, so call is appended and (a starts the next line, which grows to (abc at 40 units. If the width is 10, (a would need 20 units, so the fallback leaves each character on its own line as today.

A line consisting solely of opening marks must not produce an empty line, so the marks move only if something remains after trimming. The opening direction isolate, U+2068, counts as part of the run, because it belongs with the text it opens. Carrying a bracket down can sometimes cost an extra line, which matters to SentenceCard because it compares line counts, but those counts come from this same function. A test should pin down the carried bracket, a run of two brackets, the fallback at a narrow width, and that the joined lines still make the text.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// Where the opening brackets that end a line begin, with the direction
+// isolates that open quoted text; the line's size where it ends otherwise.
+qsizetype openingMarksAtEnd(const QString &line)
+{
+    static const QString opening = QStringLiteral("「『（([｛{〈《【");
+    qsizetype from = line.size();
+    while (from > 0 && (line.at(from - 1) == QChar(0x2068) || opening.contains(line.at(from - 1))))
+        --from;
+    return from;
+}
+
 void wrapParagraph(const QString &paragraph, const QFontMetricsF &metrics, qreal width, QStringList &lines)
 {
     // A closing mark stays with what it closes, on the same line.
@@ -70,6 +81,16 @@
         const QString longer = line + piece;
         if (line.isEmpty() || metrics.horizontalAdvance(longer.trimmed()) <= width) {
             line = longer;
+            continue;
+        }
+        // An opening mark goes down with what it opens, where both fit a
+        // line and something is left on this one.
+        const qsizetype from = openingMarksAtEnd(line);
+        const QString kept = line.first(from).trimmed();
+        const QString carried = line.sliced(from) + piece;
+        if (!kept.isEmpty() && metrics.horizontalAdvance(carried.trimmed()) <= width) {
+            lines.append(kept);
+            line = carried;
             continue;
         }
         lines.append(line.trimmed());
